The calibration preview copies its power percentage and speed into the G-code unchecked, so a value outside 0 to 100 percent leaves the machine's power scale, and a zero speed gives no usable feed. Keep the power on the scale, and trace at the 6000 positioning feed when the speed is zero or negative.

`previewLines` computes the S value as `10 * powerPercent` and writes `speed` straight after the F of the second feed line. Neither number is checked against what the machine can take. The comment above `edgePower` puts S values on a 0-1000 scale, so the function only gives meaningful power for 0 to 100 percent. A percentage of 150 makes every stroke carry S1500, and -5 makes it S-50. A speed of 0 gives the line F0, and because the feed is modal, that one line governs all four strokes. GRBL does not accept a G1 move at zero feed, nor negative S or F words, so such a preview probably stops with errors instead of tracing the outline.

For the power, limiting the percentage to 0 to 100 before multiplying is the natural choice, since both ends have a clear meaning: unlit and full power. With that, 150 gives S1000 and -5 gives S0. For the speed, a similar lower limit of 1 would be a poor answer: F1 is a legal feed, but the head would creep along the outline at 1 mm/min with the laser lit. I would rather read a speed of zero or less as "no speed chosen" and use the 6000 at which the head already travels to `p8`. It is a feed this job already relies on, and a fast trace marks the material less than a slow one. A speed of 0 then gives F6000 instead of F0.

Returning an empty list for bad values is another option, but the widget emits the result directly as a job, and whatever receives it would then have to cope with a job that has no lines. Keeping the full sequence avoids that question. The positioning feed now serves two purposes in the preview, so it gets a name, and the first feed line uses that name too and still reads F6000.

Values in range must come out as before: 6 percent at speed 5000 still gives S60 and F5000. A positive speed passes through whatever its size, because this code knows nothing of the machine's top feed. Tests should pin down percentages of -5, 0, 100 and 150, giving S0, S0, S1000 and S1000, and speeds of -1, 0 and 1, giving F6000, F6000 and F1. They should also check that the number of lines is the same for all of them.

@@ -15,6 +15,21 @@
 // S values on the machine's 0-1000 scale: edges burn at 40 percent, marks at 20.
 constexpr int edgePower = 400;
 constexpr int markPower = 200;
+
+// The feed at which the preview's head goes to its first corner.
+constexpr int positioningFeed = 6000;
+
+// The S value of a preview power; percentages beyond 0-100 stop at the ends of the scale.
+int previewPower(int percent)
+{
+    return 10 * qBound(0, percent, 100);
+}
+
+// Zero or less means no speed was chosen. The outline is lit, so the stand-in is a fast feed.
+int previewFeed(int speed)
+{
+    return speed > 0 ? speed : positioningFeed;
+}
 
 QString move(const QString &pattern, double x, double y)
 {
@@ -89,13 +104,14 @@
 
 QStringList previewLines(const Corners &c, int powerPercent, int speed)
 {
-    const int power = 10 * powerPercent;
+    const int power = previewPower(powerPercent);
     QStringList lines = jobStart();
     // The head goes to p8 unlit, and the loop below ends on p8 too, which closes the outline. The
     // feed is modal: the second F line sets the speed for all four strokes, which carry none
     // themselves.
-    lines << QStringLiteral("F6000") << move(QStringLiteral("G1 X%1 Y%2 S0"), c.p8.x(), c.p8.y())
-          << QStringLiteral("F") + QString::number(speed);
+    lines << QStringLiteral("F") + QString::number(positioningFeed)
+          << move(QStringLiteral("G1 X%1 Y%2 S0"), c.p8.x(), c.p8.y())
+          << QStringLiteral("F") + QString::number(previewFeed(speed));
     for (const QPointF &corner : {c.p5, c.p6, c.p7, c.p8})
         lines << stroke(corner.x(), corner.y(), power);
     lines << QStringLiteral("M5");
